The new game layout test has two faults in how it ends. When the title picture does not match, the game keeps running to the frame limit instead of closing. When the program ends before the checks are reached, the test still passes. A mismatch should end the run promptly, and a run that skips the checks should fail.

The step passed to `run.Play` does two jobs. On frame 1 it compares a row of the title picture with the screen and then calls `r.Close()`. On any other frame it falls through to the checks of the new game's state. The comparison uses `ASSERT_EQ`, which returns from the enclosing function on failure, and here that function is the lambda. A mismatch therefore skips `r.Close()`, and nothing else in the step closes the window. The second fault is that nothing after `run.Play` looks at what happened, so the test cannot tell a completed run from one in which the step never ran.

Suppose the pixel at x = 0 differs. At present the step returns at once without closing, and `Play` lets the game go on to its default limit of 20000 frames. Each later frame also goes through the state checks, which are meant for the new game, and may bury the real failure under others. With the close queued before the loop, the same mismatch is reported once and the window closes before the coming frame. As a second example, suppose `WinMain` returns during start-up, before any frame. Today none of the checks in the step run and the test passes. Afterwards both flags are still false and the test fails with a message for each.

Closing first is safe because `GameRun::Close` only posts a message, which is delivered before the next frame. The surfaces being compared are still in place while the step runs. I could turn the `ASSERT_EQ` into an `EXPECT_EQ` to reach the existing close, but a misplaced picture would then print up to 360 failures. Lowering `maxFrames` would only shorten the stray run.

I set each flag when its part is reached, not when it is finished, so a pixel mismatch does not also claim that the title was never shown. The `RanOut` check covers the remaining case, where the close is queued but the game does not obey it. The comparisons keep their values, so a correct layout should pass as before.

@@ -51,17 +51,23 @@
     ASSERT_EQ(c.fieldX, FIELD_X);
     ASSERT_EQ(c.screenWidth, FIELD_WIDTH);
     GameRun run;
+    bool newGameReached = false;
+    bool titleReached = false;
     run.Play([&](GameRun& r, int frame) {
         if (frame == 1) {
+            titleReached = true;
+            // Queued before the comparison: a failed ASSERT leaves this step at once, and the
+            // game would otherwise run on to the frame limit.
+            r.Close();
             // The title's first frame shows its picture at the layout's place.
             const plat::Surface& screen = *plat::headless::PrimaryPixels();
             const plat::Surface& picture = *gDrawObjects[gImageTitlec].surface;
             for (int x = 0; x < 360; ++x) {
                 ASSERT_EQ(screen.PixelAt(c.fieldX + x, c.titleY + 100), picture.PixelAt(x, 100)) << x;
             }
-            r.Close();
             return;
         }
+        newGameReached = true;
         EXPECT_EQ(gScreenWidth, c.screenWidth);
         EXPECT_EQ(gScreenHeight, c.screenHeight);
         EXPECT_EQ(gClipLeft, c.clipLeft);
@@ -79,6 +85,10 @@
         }
         EXPECT_EQ(gOverlayTiles[0].x, -500.0f);
     });
+    // The checks above count only if the run got to them.
+    EXPECT_TRUE(newGameReached) << "the program ended before the new game's state was checked";
+    EXPECT_TRUE(titleReached) << "the program ended before the title's first frame was checked";
+    EXPECT_FALSE(run.RanOut()) << "the window's close did not end the program";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, NewGame, ::testing::Values(ThisLayout()),
